The interpreter's table cases always run in the window a new screen starts with, so they cannot show that text, clearing and AVATAR codes respect a smaller one. The one table-like test of cursor sequences in a smaller window looks only at where the cursor ends, not at the cells around it. Please let the table cases run in a chosen window and fail when a cell outside it changes. Cover wrapping, scrolling, clearing and AVATAR cursor positions in a small window, and check there too that splitting a text anywhere gives the same screen.

Check builds a screen with SetUp, sets the AVATAR and monochrome switches, writes the input and then compares the cursor, the attribute and a few rows. Nothing in it chooses a window, so each table case runs in whatever window SetUp leaves. The test of the form feed treats row 25 as below the window, so that window is probably 80 columns by 24 rows, the whole screen except its last row.

In a window of that size many different behaviours look the same. Column 1 of the screen is also the left column of the window, and row 1 is also its top row. A carriage return that went to column 1 instead of the window's left column would pass, and so would a clear that blanked complete screen rows. The header promises the narrower behaviour: LocalCarriageReturn moves to the window's left column, LocalClearToEol stops at the window's edge and LocalClearWindow blanks the window. The table cases cannot tell whether those promises are kept.

CursorSequencesAreWindowRelative does set a smaller window, from column 11 to 50 and row 6 to 15, but it only calls ExpectCursor. It writes no glyphs, and it would not notice a stray write beside the window. It also builds its setup by hand, so another windowed test would have to repeat that work.

The direct answer is to make the window an input of the shared check. I add a small Window record whose defaults are the 24-row, full-width screen, and give Check and CheckAll a second parameter that defaults to it. Existing calls then compile as they are and keep their expectations. I prefer this to another field at the end of Case, because a windowed row would then have to spell out its rows, avatar and mono fields just to reach the window, and because all cases of one table share a window anyway.

A chosen window is of little use if the area around it is blank, since blanking a blank cell leaves no trace. StartIn therefore calls SetUp, sets the window and puts a dot in each cell outside it. It leaves the attributes alone, because VideoReset fills the screen in light grey on black, which is attribute 7. That also suits the existing expectation that row 25 still has attribute 7 after a form feed.

After the input is written, ExpectOutsideKept walks the whole screen and collects the position of any outside cell that no longer holds a dot in attribute 7. I collect the positions into one string instead of asserting cell by cell, because a wrong clear could touch hundreds of cells and hundreds of failures would hide the pattern. One line listing the row and column of each damaged cell shows at once which side was crossed. For a default window the outside is only row 25, so the older cases also gain a check that they leave that row alone.

For the new tables I use a window of six columns and four rows, from column 5 to 10 and row 3 to 6. It touches no side of the screen, so an overrun in any direction lands on dots. It is also narrow enough that a whole row fits in a short literal: four dots, six cells of the window, then two more dots. The expected rows can be read as pictures.

Take the input abcdefgh. Under the present Check it stays on row 1 and ends at column 9, which says nothing about a window. In the small window, abcdef fills row 3 and gh goes to row 4, so the cursor must end at row 4, column 7, and row 4 must read as four dots, gh, four blanks and dots. The six-glyph input pins down a related detail: the cursor wraps as soon as the last column is written, so it ends at row 4, column 5.

Scrolling gets two cases. Five lines written into four rows must leave b, c, d and e, with the cursor after e at row 6, column 6. A single x written in the last cell, reached with a cursor sequence for row 4, column 6 of the window, must move up to row 5, column 10, while row 6 becomes blank and the cursor returns to column 5. Both also depend on the outside check, since scrolling complete screen rows would drag dots along.

The AVATAR cursor position is the case where the window matters most. The bytes for row 5, column 8 are meant as a screen position, unlike the parameters of the ANSI H sequence. In a window that starts at row 1, column 1 both readings give the same place. In the small window the screen reading gives row 5, column 8, while a window-relative reading gives row 7, column 12, which would be pulled back to row 6, column 10. The new case therefore separates the two readings. Positions 1, 1 and 99, 99 must be pulled to the window's nearest corners.

For clearing, I cover the form feed, J, 2 J and K, and the AVATAR clear to end of line goes with the other AVATAR codes. The K case keeps text on the row below, so that it fails if the clear runs on past the edge. One clear is done on a blue background, and I then read the attribute of the first and last cells of the window, which must both be 0x17. The outside check confirms at the same time that the colour does not leak past the window.

The cursor test becomes a table in its own window of column 11 to 50 and row 6 to 15, with its three expectations unchanged: 7, 13, then 15, 50, then 6, 11. Each case now starts from a new screen, so the third one goes to the far corner itself before it moves back. I add the bottom and right stops, the plain H, and saving and restoring the cursor, which must return to row 8, column 15.

TextSplitAnywhereGivesTheSameScreen compares one write with two writes at each split and with a byte at a time. The kit writes runs of glyphs a row's share at a time, and the share depends on the window's right edge, so that comparison is worth making in a narrower window as well. I run the same text and the same comparison once in the default window and once in the 40-column one. Each run starts through StartIn, and the work counter is read afterwards, so the units compared still belong to the text alone.

I leave out codes whose behaviour at a narrow window's side I would have to guess. The header says that LocalDeleteChar moves the rest of the row left, which does not settle whether the row ends at the window or at the screen, and the filled area and the tab stops raise similar questions. Guessed expectations there would only record my assumption. What I do pin down follows from the header's descriptions and from what the full-size cases already establish.

@@ -33,6 +33,16 @@
   bool mono = false;
 };
 
+// The window that cases are written in, the whole of a 24-row screen unless
+// told otherwise. The cells outside it must come through a case unchanged.
+struct Window {
+  int left = 1, top = 1, right = 80, bottom = 24;
+  bool Holds(int row, int col) const { return row >= top && row <= bottom && col >= left && col <= right; }
+};
+
+// Six columns by four rows, away from every side of the screen.
+const Window Small{5, 3, 10, 6};
+
 class InterpreterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,13 +56,37 @@
     EXPECT_EQ(screen.CursorCol, col);
     EXPECT_EQ(screen.CellOffset, (row - 1) * 160 + (col - 1) * 2);
   }
-  void Check(const Case& c) {
+  // A new screen with the window w, and a dot in every cell outside it.
+  void StartIn(const Window& w) {
+    SetUp();
+    doorkit::LocalSetWindow(screen, w.left, w.top, w.right, w.bottom);
+    for (int row = 1; row <= platform::VideoRows; ++row) {
+      for (int col = 1; col <= platform::VideoCols; ++col) {
+        if (!w.Holds(row, col)) fake.video.Bytes[static_cast<size_t>(platform::VideoCellOffset(row, col))] = '.';
+      }
+    }
+  }
+  // The cells outside w are as StartIn left them; names those that are not.
+  void ExpectOutsideKept(const Window& w) {
+    std::string changed;
+    for (int row = 1; row <= platform::VideoRows; ++row) {
+      const std::string text = fake.Row(row);
+      for (int col = 1; col <= platform::VideoCols; ++col) {
+        if (w.Holds(row, col)) continue;
+        if (text[static_cast<size_t>(col - 1)] != '.' || fake.AttrAt(row, col) != 7)
+          changed += " " + std::to_string(row) + ";" + std::to_string(col);
+      }
+    }
+    EXPECT_EQ(changed, "") << "cells changed outside the window, as row;column";
+  }
+  void Check(const Case& c, const Window& w = {}) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    StartIn(w);
     term.AvatarEnabled = c.avatar;
     screen.MonoAdapter = c.mono;
     Write(c.input);
     ExpectCursor(c.row, c.col);
+    ExpectOutsideKept(w);
     EXPECT_EQ(screen.Attribute, c.attr);
     for (const Row& r : c.rows) EXPECT_EQ(fake.Row(r.row).substr(0, r.text.size()), r.text) << "row " << r.row;
     EXPECT_EQ(term.State, doorkit::InterpreterState::Ground);
@@ -64,8 +98,8 @@
     return (doorkit::StepWorkPerByte + doorkit::WalkPerByte) * static_cast<int64_t>(bytes) +
            std::max<int64_t>(term.WalkBudget, 0) + doorkit::DearestStep;
   }
-  void CheckAll(const std::vector<Case>& cases) {
-    for (const Case& c : cases) Check(c);
+  void CheckAll(const std::vector<Case>& cases, const Window& w = {}) {
+    for (const Case& c : cases) Check(c, w);
   }
 
   fakes::FakePlatform fake;
@@ -86,6 +120,18 @@
   Check({"form feed cells", "\f", 1, 1, 3});
   EXPECT_EQ(fake.AttrAt(24, 80), 3);
   EXPECT_EQ(fake.AttrAt(25, 1), 7);  // below the window
+}
+
+TEST_F(InterpreterTest, TextWrapsAndScrollsInsideTheWindow) {
+  CheckAll({
+      {"wraps at the right edge", "abcdefgh", 4, 7, 7, {{3, "....abcdef.."}, {4, "....gh    .."}}},
+      {"the last column wraps at once", "abcdef", 4, 5, 7, {{3, "....abcdef.."}, {4, "....      .."}}},
+      {"CR LF goes to the left edge", "ab\r\nc", 4, 6, 7, {{3, "....ab    .."}, {4, "....c     .."}}},
+      {"CR stays on the row", "abc\rX", 3, 6, 7, {{3, "....Xbc   .."}}},
+      {"a fifth line scrolls", "a\r\nb\r\nc\r\nd\r\ne", 6, 6, 7,
+       {{3, "....b     .."}, {4, "....c     .."}, {5, "....d     .."}, {6, "....e     .."}}},
+      {"the last cell scrolls", "\x1B[4;6Hx", 6, 5, 7, {{5, "....     x.."}, {6, "....      .."}}},
+  }, Small);
 }
 
 TEST_F(InterpreterTest, CursorSequences) {
@@ -108,13 +154,14 @@
 }
 
 TEST_F(InterpreterTest, CursorSequencesAreWindowRelative) {
-  doorkit::LocalSetWindow(screen, 11, 6, 50, 15);
-  Write("\x1B[2;3H");
-  ExpectCursor(7, 13);
-  Write("\x1B[99;99H");
-  ExpectCursor(15, 50);
-  Write("\x1B[99A\x1B[99D");
-  ExpectCursor(6, 11);
+  CheckAll({
+      {"H counts from the window's corner", "\x1B[2;3H", 7, 13, 7},
+      {"H is clamped to the window", "\x1B[99;99H", 15, 50, 7},
+      {"A and D stop at the edges", "\x1B[99;99H\x1B[99A\x1B[99D", 6, 11, 7},
+      {"B and C stop at the edges", "\x1B[99B\x1B[99C", 15, 50, 7},
+      {"H homes to the window's corner", "\x1B[4;4H\x1B[H", 6, 11, 7},
+      {"save and restore", "\x1B[3;5H\x1B[s\x1B[H\x1B[u", 8, 15, 7},
+  }, Window{11, 6, 50, 15});
 }
 
 TEST_F(InterpreterTest, ClearingSequences) {
@@ -128,6 +175,18 @@
   Write("\x1B[44m\x1B[2J");
   EXPECT_EQ(fake.AttrAt(24, 80), 0x17);
   EXPECT_EQ(fake.AttrAt(25, 80), 7);
+}
+
+TEST_F(InterpreterTest, ClearingStaysInsideTheWindow) {
+  CheckAll({
+      {"form feed", "abc\fz", 3, 6, 3, {{3, "....z     .."}}},
+      {"J", "ab\r\ncd\x1B[J", 3, 5, 7, {{3, "....      .."}, {4, "....      .."}}},
+      {"2 J", "ab\r\ncd\x1B[2J", 3, 5, 7, {{3, "....      .."}, {4, "....      .."}}},
+      {"K stops at the right edge", "abcdefgh\x1B[1;3H\x1B[K", 3, 7, 7, {{3, "....ab    .."}, {4, "....gh    .."}}},
+  }, Small);
+  Check({"2 J in colour", "\x1B[44m\x1B[2J", 3, 5, 0x17}, Small);
+  EXPECT_EQ(fake.AttrAt(3, 5), 0x17);
+  EXPECT_EQ(fake.AttrAt(6, 10), 0x17);
 }
 
 TEST_F(InterpreterTest, AttributeCodes) {
@@ -191,6 +250,20 @@
       {"without AVATAR ^V is a glyph", "\x16\x01", 1, 3, 7, {{1, "\x16\x01 "}}, false},
       {"without AVATAR ^Y is a glyph", "\x19x\x05", 1, 4, 7, {{1, "\x19x\x05 "}}, false},
   });
+}
+
+TEST_F(InterpreterTest, AvatarCodesInsideTheWindow) {
+  // Unlike H, a cursor position counts from the screen's corner.
+  CheckAll({
+      {"cursor position is a screen position", "\x16\x08\x05\x08", 5, 8, 7},
+      {"position pulled to the near corner", "\x16\x08\x01\x01", 3, 5, 7},
+      {"position pulled to the far corner", "\x16\x08\x63\x63", 6, 10, 7},
+      {"up and left stop at the edges", "\x16\x03\x16\x05", 3, 5, 7},
+      {"clear to end of line", "abcdef\x16\x08\x03\x07\x16\x07", 3, 7, 7, {{3, "....ab    .."}}},
+      {"repeat character wraps", "\x19-\x08", 4, 7, 7, {{3, "....------.."}, {4, "....--    .."}}},
+      {"repeat character scrolls", "\x19-\x1A", 6, 7, 7, {{3, "....------.."}, {5, "....------.."}, {6, "....--    .."}}},
+      {"repeat pattern wraps", "\x16\x19\x03xyz\x03", 4, 8, 7, {{3, "....xyzxyz.."}, {4, "....xyz   .."}}},
+  }, Small);
 }
 
 TEST_F(InterpreterTest, AvatarAreas) {
@@ -605,20 +678,27 @@
     return Snapshot{fake.video.Bytes, screen.CursorRow, screen.CursorCol, screen.Attribute,
                     screen.SavedRow, screen.SavedCol, screen.InsertMode, screen.Work - workBefore};
   };
-  workBefore = screen.Work;
-  Write(text);
-  const Snapshot whole = snap();
-  for (size_t at = 0; at <= text.size(); ++at) {
-    SetUp();
-    workBefore = screen.Work;
-    Write(text.substr(0, at));
-    Write(text.substr(at));
-    ASSERT_TRUE(snap() == whole) << "split at " << at;
-  }
-  SetUp();
-  workBefore = screen.Work;
-  for (char c : text) Write(std::string(1, c));
-  EXPECT_TRUE(snap() == whole) << "byte by byte";
+  // In the whole screen, and in a window narrower than it, where runs of
+  // glyphs wrap sooner.
+  for (const Window& w : {Window{}, Window{11, 6, 50, 15}}) {
+    SCOPED_TRACE("window from column " + std::to_string(w.left));
+    auto start = [&] {
+      StartIn(w);
+      workBefore = screen.Work;
+    };
+    start();
+    Write(text);
+    const Snapshot whole = snap();
+    for (size_t at = 0; at <= text.size(); ++at) {
+      start();
+      Write(text.substr(0, at));
+      Write(text.substr(at));
+      ASSERT_TRUE(snap() == whole) << "split at " << at;
+    }
+    start();
+    for (char c : text) Write(std::string(1, c));
+    EXPECT_TRUE(snap() == whole) << "byte by byte";
+  }
 }
 
 }  // namespace
